The RC4 CryptoAPI tests exercise the block cipher solely through OOXML packages, whose blocks are 512 bytes long, yet XLS workbook streams share that cipher with 1,024-byte blocks. A fault that shows up only at the larger size would pass unnoticed here, as would a difference between the copying and the in-place call. Please cover both calls at both block sizes around the block edges, and check directly that the verifier test accepts the right password and refuses altered inputs. Package decryption should also be tried at every supported key size, not just a few.

The loop in make_package that enciphers the package body steps by a literal 512. For a 1500-byte package it produces blocks of 512, 512 and 476 bytes, each with its own key from block_key and a fresh Rc4. That is right for an OOXML package, but it means that the expected ciphertext in these tests always has one block size.

The library's cipher is more general than that. rc4_cryptoapi_crypt_blocks takes block_size as a parameter, because XLS workbook streams behind an RC4 CryptoAPI FilePass record use the same code with 1,024-byte blocks. A cipher that ignored block_size and always changed keys after 512 bytes would still decrypt every package that make_package writes.

An example makes the gap concrete. Take 1025 bytes with a block size of 1024. Correctly, bytes 0 to 1023 use the key of block 0, and byte 1024 alone uses the key of block 1. A cipher stuck at 512 would switch to the key of block 1 at byte 512 and to the key of block 2 at byte 1024. The present package loop cannot express this input at all, since its block length is fixed.

So the first thing I need is an independent encipherer that takes the block size. I move the loop out of make_package into encipher_blocks, which receives the plaintext, password, salt, key bits and block size. It copies the plaintext and enciphers each slice in place, with std::min limiting the last slice to what remains. It still gets its keys from block_key, so the expected bytes do not depend on the library's key derivation.

make_package then calls encipher_blocks with 512 and appends the result after the size prefix. For 1500 bytes this gives the same 512, 512 and 476 split under blocks 0, 1 and 2, so the package bytes stay as they are. An empty plaintext still yields no blocks, because the loop condition fails at once. As the helper relies on std::min, I include algorithm explicitly instead of depending on another header to bring it in.

I could instead write a second loop inside the new test and leave make_package alone. That would give two copies of the same block arithmetic, and a mistake in one would not show in the other. With one helper, the package tests and the direct tests agree on what a block is.

The obvious alternative for the cipher is a bare round trip: encipher with the library, decipher with the library, and compare. I do not want that as the only check, because RC4 is symmetric and a wrong block size cancels itself out. The copying overload is therefore compared with the ciphertext from encipher_blocks. The in-place overload then starts from that same independent ciphertext and has to bring back the plaintext, so neither call vouches for the other.

The lengths follow the block edge instead of being fixed numbers: 0, one byte below the block size, exactly the block size, one byte above it, and two blocks plus 300 bytes. At 1024 the last of these is 2348 bytes, split into 1024, 1024 and 300. The exact-block case matters because no second block should start there, and the case one byte above is the shortest input that needs a new key. I run these lengths with 40, 56 and 128 bits at both block sizes. The 40-bit case is worth keeping in because its key is padded to 16 bytes, unlike the others.

The verifier check is also a function of its own, rc4_cryptoapi_verify, and a package decryption only shows its answer indirectly. I let make_package write an info stream and take the fields from it with read_encryption_verifier. The verifier follows the 12-byte prefix and the header, so its start depends on the header length stored in the stream. Reading that length is safer than assuming a constant, since the length probably varies with the provider name. The fields are views into p.info, so the package has to stay alive while they are used, and as a local in the loop body it does.

For each of the three key sizes the right password must be accepted. A password with a different first letter, a different key size, a verifier with its first byte altered and a hash with its last byte altered must each be refused. The last case is the subtle one. A comparison that stopped after 16 bytes would accept it, although the hash is a 20-byte SHA-1. The altered verifier covers the other half, because the hash of the deciphered verifier no longer matches the stored one.

The package test currently walks over key sizes 0, 40, 56 and 128. The supported set is 40 and then 48 to 128 in steps of 8, and 0 in the header stands for 40. I extend the loop to the whole set, so a size such as 104, which takes 13 digest bytes, is decrypted and compared as well. With five lengths per size this makes 65 small packages, none above 1500 bytes, so the cost is negligible.

None of this needs a change in the library, and the refusal test for unsupported key sizes stays as it is. The explanation at the top of the file speaks only of packages, so it needs a sentence on the direct calls. What the tests should pin down is the contract the two callers share: the key changes exactly at multiples of the given block size, both overloads agree, and the verifier check depends on all of its inputs.

@@ -5,10 +5,13 @@
  * header writers are the library's own. The tests open these packages through decrypt_package or
  * rc4_cryptoapi_package_decrypt, or first patch single fields of the info stream and compare the
  * exact error text. The patch offsets count from a 12-byte prefix, after which the header and then
- * the verifier follow.
+ * the verifier follow. The block cipher and the verifier check, which XLS workbook streams share
+ * with packages, are also called directly, the cipher with the 1,024-byte blocks of those streams
+ * as well as the 512-byte blocks of packages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,18 @@
     key.resize(key_bits / 8);
   }
   return key;
+}
+
+// Each block has its own key and a fresh keystream. 1500 bytes in blocks of 512 give blocks 0, 1
+// and 2 of 512, 512 and 476 bytes; empty data gives none.
+Bytes encipher_blocks(ByteView plain, std::string_view password, ByteView salt, std::uint32_t key_bits,
+                      std::size_t block_size) {
+  Bytes out(plain.begin(), plain.end());
+  for (std::size_t pos = 0, block = 0; pos < out.size(); pos += block_size, ++block) {
+    Rc4(block_key(password, salt, key_bits, static_cast<std::uint32_t>(block)))
+        .apply(out.data() + pos, std::min(block_size, out.size() - pos));
+  }
+  return out;
 }
 
 // The key size goes into the header as passed, but 0 is enciphered with 40-bit keys, so the reader
@@ -94,18 +109,14 @@
 
   // The size prefix stays in clear and is not counted in the 512-byte blocks.
   append_u64le(out.package, plain.size());
-  // Each block has its own key and a fresh keystream. 1500 bytes give blocks 0, 1 and 2 of 512,
-  // 512 and 476 bytes; an empty package gives none.
-  for (std::size_t pos = 0, block = 0; pos < plain.size(); pos += 512, ++block) {
-    Bytes chunk(plain.begin() + pos, plain.begin() + std::min(plain.size(), pos + 512));
-    Rc4(block_key(password, salt, key_bits, static_cast<std::uint32_t>(block))).apply(chunk.data(), chunk.size());
-    out.package.insert(out.package.end(), chunk.begin(), chunk.end());
-  }
+  const Bytes ciphertext = encipher_blocks(plain, password, salt, key_bits, 512);
+  out.package.insert(out.package.end(), ciphertext.begin(), ciphertext.end());
   return out;
 }
 
 TEST(Rc4CryptoApi, PackagesDecryptAcrossBlocksAndKeySizes) {
-  for (std::uint32_t key_size : {0u, 40u, 56u, 128u}) {
+  // 0, which stands for 40, and then the whole supported set.
+  for (std::uint32_t key_size : {0u, 40u, 48u, 56u, 64u, 72u, 80u, 88u, 96u, 104u, 112u, 120u, 128u}) {
     // The lengths sit at the block edges: nothing, one byte, a full block, one byte into the
     // second block, and a partial third.
     for (std::size_t n : {0u, 1u, 512u, 513u, 1500u}) {
@@ -127,6 +138,48 @@
   EXPECT_EQ(k40, block_key("pw", salt, 40, 3));
   EXPECT_EQ(rc4_cryptoapi_block_key("pw", salt, 56, 0).size(), 7u);
   EXPECT_EQ(rc4_cryptoapi_block_key("pw", salt, 128, 1), block_key("pw", salt, 128, 1));
+}
+
+TEST(Rc4CryptoApi, BlockCipherChangesKeysAtTheGivenBlockSize) {
+  const Bytes salt = pattern(16, 5);
+  for (std::size_t block_size : {512u, 1024u}) {
+    for (std::uint32_t key_bits : {40u, 56u, 128u}) {
+      // Nothing, the three lengths around the first block edge, and a partial third block.
+      for (std::size_t n : {std::size_t{0}, block_size - 1, block_size, block_size + 1, 2 * block_size + 300}) {
+        const Bytes plain = pattern(n, static_cast<std::uint32_t>(n + key_bits));
+        const Bytes enciphered = encipher_blocks(plain, "Pässwort", salt, key_bits, block_size);
+        EXPECT_EQ(rc4_cryptoapi_crypt_blocks("Pässwort", salt, key_bits, block_size, plain), enciphered)
+            << block_size << "-byte blocks, " << key_bits << " bits, " << n << " bytes";
+        // The in-place form starts from the test's own ciphertext, so a wrong block size cannot
+        // cancel itself out in a round trip.
+        Bytes buffer = enciphered;
+        rc4_cryptoapi_crypt_blocks("Pässwort", salt, key_bits, block_size, buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, plain) << block_size << "-byte blocks, " << key_bits << " bits, " << n << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Rc4CryptoApi, VerifierCheckDependsOnEveryInput) {
+  for (std::uint32_t key_bits : {40u, 56u, 128u}) {
+    const Rc4Package p = make_package(Bytes(), "Pässwort", key_bits);
+    // The fields are views into p.info.
+    const EncryptionVerifier v = read_encryption_verifier(ByteView(p.info).subspan(12 + read_u32le(p.info, 8)), 20);
+    auto verify = [&](std::string_view password, std::uint32_t bits, ByteView verifier, ByteView hash) {
+      return rc4_cryptoapi_verify(password, v.salt, bits, verifier, hash);
+    };
+    EXPECT_TRUE(verify("Pässwort", key_bits, v.encrypted_verifier, v.encrypted_verifier_hash)) << key_bits;
+    EXPECT_FALSE(verify("pässwort", key_bits, v.encrypted_verifier, v.encrypted_verifier_hash)) << key_bits;
+    const std::uint32_t other_bits = key_bits == 128 ? 56 : 128;
+    EXPECT_FALSE(verify("Pässwort", other_bits, v.encrypted_verifier, v.encrypted_verifier_hash)) << key_bits;
+    Bytes verifier(v.encrypted_verifier.begin(), v.encrypted_verifier.end());
+    verifier.front() ^= 1;
+    EXPECT_FALSE(verify("Pässwort", key_bits, verifier, v.encrypted_verifier_hash)) << key_bits;
+    // The last of the 20 hash bytes counts too.
+    Bytes hash(v.encrypted_verifier_hash.begin(), v.encrypted_verifier_hash.end());
+    hash.back() ^= 1;
+    EXPECT_FALSE(verify("Pässwort", key_bits, v.encrypted_verifier, hash)) << key_bits;
+  }
 }
 
 TEST(Rc4CryptoApi, KeySizesOutsideTheSupportedSetAreRefused) {
